The resource tests leave part of what the program ships unchecked. The French and English guides declared next to the picture paths are not looked at here, so a guide that is missing from the build, empty, or filed under the other language goes unnoticed. The frame icon is checked for its size but not for showing anything, so a blank picture of the right size passes. Please cover both guides, for presence, readable rich text and the right language, and make sure the frame icon has something visible drawn on it. Existing checks should stay as they are.

The comment at the top of this test states its scope: the compiled-in pictures, their sizes, their colours and the hand's hot spot. The header it includes, `resources/resource_paths.h`, declares more than that. It also has `kGuideFrenchPath` and `kGuideEnglishPath`, described there as the teacher's guide in rich text, in French and in English. Nothing in the comment covers them, and they are resources in the same sense as the pictures.

This matters because a resource path is only a string. The compiler accepts `kGuideFrenchPath` whether or not a file stands behind it, so a renamed guide or a forgotten entry in the resource list still builds. The failure shows only when someone opens the guide and probably finds an empty view. A test that links the resources is the natural place to catch this.

The frame icon has a smaller gap. The size test ends with `QCOMPARE(image.size(), size)`, which says nothing about the pixels. The equation and the damped icon have slots of their own that look at colours, but the frame icon has none. An SVG that keeps its declared dimensions and loses its shapes still decodes to an image of the right size.

For a concrete case, take a frame icon that decodes to 48 by 48 fully transparent pixels. Under the present size comparison, 48 by 48 equals the expected size and the test passes. Under the new slot, the corner has alpha 0 and so does every other pixel, so `drawn` stays at 0 and `QVERIFY(drawn > 0)` fails.

I count a pixel as drawn when it is more than half opaque and differs from the top-left corner. Comparing with the corner means the check works on a transparent background and also on a solid one, where an alpha test alone would accept a plain filled square. The header says only that the icon is a swinging pendulum and gives no colours. I therefore pin no colour and no minimum area, because any such number would be a guess about the artwork.

For the guides I want two separate tests. The first is data-driven, with one row per language, and asks whether each guide is present and readable. The second compares the two guides with each other. Keeping them apart means that a missing French file is reported under its own row, and a mix-up of languages is reported as a mix-up.

Adding the guides to the rows of the existing size test is not an option, because that test loads its path as a `QImage` and compares a `QSize`. An HTML file has neither. A bare existence check would be the shortest alternative, but it would accept a zero-byte file, so I also read the content.

The presence test goes from the simplest question to the most specific. It checks `QFile::exists` first, with the path as the message, so an absent file is not confused with an empty one. Then it requires a closing tag in the source, which is a modest sign that the file is marked up and not plain text. Last, it passes the source through `QTextDocument` and requires that some text remains, so a skeleton of empty tags fails.

`QTextDocument` suits this because it is Qt's own rich text reader and belongs to the Gui module, which already provides `QImage`. It should therefore need no new library. It also drops tags and resolves entities, so the language test works on what a reader sees and is not affected by words inside attributes.

To tell the languages apart I count articles. The English guide must contain "the" more often than the French one, and the French guide must contain "le", "la" or "les" more often than the English one. Checking only that the two texts differ would be simpler, but it would miss the likeliest mistake, which is two files swapped. Swapped files still differ from each other.

Two short sentences show how that works. "The period of the pendulum" gives 2 for "the" and 0 for the French articles, while "La période du pendule et le fil" gives 0 and 2. With each under its own path, both comparisons are 2 > 0 and pass. With the files swapped, both become 0 > 2 and the first one fails. The present test has no slot that would notice the swap. If both paths held the same text, the counts would be equal and the strict comparison would fail as well.

A few details need care. The pattern uses word boundaries, so "the" inside "then" is not counted, and it ignores case so that the start of a sentence counts. The reading helper decodes the bytes as UTF-8, which I expect the guides to use. The words being counted are plain ASCII, so the result does not hinge on accented letters. If a file cannot be opened, the helper returns an empty string, and the checks on it fail instead of passing silently. The counting helper returns `qsizetype`, which avoids narrowing where `QString::count` returns that type.

The opening comment has to change too, since it would otherwise describe only the pictures. I also include `QFile` directly, because the new helper uses it by name. What the tests should pin down is that both guides exist and yield text, that each is in its own language, and that the frame icon is not uniform. I leave the wording of the guides and the look of the icon free, so that ordinary revisions of either do not break the build.

@@ -1,9 +1,13 @@
-// The compiled-in pictures: present in any program linking the resources,
-// at their sizes, in their colours, and the hand's fingertip at its hot spot.
+// The compiled-in pictures and guides: present in any program linking the
+// resources. The pictures are at their sizes, in their colours, and the hand's
+// fingertip at its hot spot; the guides are rich text, each in its own language.
 
 #include "resources/resource_paths.h"
 
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace kestrova;
@@ -15,6 +19,32 @@
 QImage Load(const char* path)
 {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The guide's HTML source, or an empty string when the file cannot be opened.
+QString LoadMarkup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a reader sees of the markup: tags dropped and entities resolved.
+QString VisibleText(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText().trimmed();
+}
+
+// How often any of the words, separated by '|', stands in the text as a whole word, in either case.
+qsizetype CountWords(const QString& text, const QString& words)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b(?:%1)\\b").arg(words),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return text.count(pattern);
 }
 
 } // namespace
@@ -49,6 +79,23 @@
         QCOMPARE(image.size(), size);
     }
 
+    void guideIsReadableRichText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("French guide") << QString::fromLatin1(kGuideFrenchPath);
+        QTest::addRow("English guide") << QString::fromLatin1(kGuideEnglishPath);
+    }
+
+    // As with the pictures, a missing file fails first, with its path as the message.
+    void guideIsReadableRichText()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString markup = LoadMarkup(path);
+        QVERIFY2(markup.contains(QLatin1String("</")), "no closing tag in the guide");
+        QVERIFY2(!VisibleText(markup).isEmpty(), "the guide has markup but no text");
+    }
+
     void equationIsRedOnTransparent()
     {
         // Every pixel with any opacity must be pure red: green and blue zero, red at least 250.
@@ -69,6 +116,25 @@
         QVERIFY(inked > 500);
         QVERIFY(inked < image.width() * image.height() / 2);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void frameIconIsNotBlank()
+    {
+        // A pixel counts as drawn if it is more than half opaque and differs from the corner, so
+        // neither an empty picture nor a plain filled square passes.
+        const QImage image = Load(kFrameIconPath);
+        QVERIFY(!image.isNull());
+        const QColor corner = image.pixelColor(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() > 128 && pixel != corner) {
+                    ++drawn;
+                }
+            }
+        }
+        QVERIFY(drawn > 0);
     }
 
     void dampedIconIsCyanOnBlack()
@@ -133,6 +199,17 @@
         QVERIFY(white > 100);
         QVERIFY(black > 40);
     }
+
+    void guidesAreInTheirOwnLanguages()
+    {
+        // Articles tell the two languages apart, so swapped files fail as well as identical ones.
+        const QString french = VisibleText(LoadMarkup(QString::fromLatin1(kGuideFrenchPath)));
+        const QString english = VisibleText(LoadMarkup(QString::fromLatin1(kGuideEnglishPath)));
+        const QString englishArticle = QStringLiteral("the");
+        const QString frenchArticles = QStringLiteral("le|la|les");
+        QVERIFY(CountWords(english, englishArticle) > CountWords(french, englishArticle));
+        QVERIFY(CountWords(french, frenchArticles) > CountWords(english, frenchArticles));
+    }
 };
 
 QTEST_MAIN(TestResources)
